Heap texts, reports and the registry mutex in the shared transfer code are released by hand: each function that takes one carries its own matching release, and some conditions mix argument checks with taking the lock. The pairs are correct today, but an early return added in the wrong place would leak a text or leave the mutex held for the other transfer threads. Rework the logging, report posting and registry functions so that release follows from scope, and build reports in one place. Signatures, return codes, recorded errors and report ownership must stay as they are.

The functions in question work with three kinds of resource: heap texts that need `free`, a `TransferReport` that needs `TransferReportFree`, and `g_transferRegistry.mutex`, which needs `ReleaseMutex`. Each function pairs the acquisition and the release itself. I find no missing release in the present lines, so this is a restructuring and not a repair.

The cost lies in what the pairing does to the code. `TransferRegister` carries a `result` variable through its body so that one `ReleaseMutex` near the end serves both outcomes. `TransferUnregister` and `FindTransfer` put the call to `SysLockMutex` at the end of a chain of `||` operators. Whether the mutex is held on a given line therefore depends on short-circuit evaluation, which a reader has to work out each time.

The mutex is the resource where a mistake would hurt most. `SysLockMutex` is called with -1, which means no time limit. If someone later adds a return between the lock and `ReleaseMutex`, any other thread that registers, removes or looks up a transfer waits until the owning thread ends. A leaked text is milder, but it is just as easy to introduce in `TransferLog` or `TransferPostf`.

I want the release to follow from scope. For heap texts and reports, `std::unique_ptr` with a small deleter is enough. The headers already use `std::atomic`, so the program is built as C++11 or later and `<memory>` is available. I prefer this to hand-written owner classes, because move and release semantics come ready-made. For the mutex I write a small class, since it also has to carry the result of the lock attempt.

An obvious alternative is `std::lock_guard`, but it does not fit. The mutex is a Windows `HANDLE`, and the lock can fail with a code that `TransferRegister` must return. `RegistryLock` therefore keeps the value from `SysLockMutex` and offers `Held` and `Result`. Its destructor calls `ReleaseMutex` only when the lock was obtained, which is the same condition as the present `result < 0` test.

A NULL mutex needs a thought. `SysLockMutex` treats it as locked and returns 0, so the present code goes on and calls `ReleaseMutex` with NULL, which simply fails. `RegistryLock` does the same, so a registry without a mutex still works unlocked. I copy the handle into the object so that the release always refers to the mutex that was taken.

Report ownership is the delicate part. `TransferPostReport` receives a plain pointer, and the receive thread hands it reports that it builds itself, so the signature has to stay. Inside, a `PendingReport` takes the pointer at once. When the callback returns true, I call `release`, which forgets the pointer without touching the object. That matters because the window may already have freed the report on its own thread by then.

In the other cases the holder frees the report on return: no owner, no registered callback, or a callback that returns false. A NULL report still has no effect, because an empty holder leads to the early return and its deleter is not run. The present single condition gives the same outcomes, but it states them as one expression whose last operand both calls the callback and decides the ownership.

`TransferPost` and `TransferPostProgress` repeat the same opening: `calloc`, a NULL check, then `kind`, `incoming` and a copy of the id. I move that into `NewReport`. The two callers differ in how they treat a failed allocation: `TransferPost` records `ERR_MEMORY`, while the progress path drops the update silently because the next one supersedes it. I leave that decision with the callers. A failed copy of the id or the text still leaves a NULL field in a report that is posted.

The offer functions also share a step. `TransferRegisterOffer` and `TransferUnregisterOffer` each compute the key from `senderJid` and the id of an offer that may be NULL. `KeyOfOffer` does this once and returns a `HeapText`. Registration still returns `ERR_MEMORY` for an absent key without recording anything of its own, and removal still passes NULL on to `TransferUnregister`, which returns before it locks.

Take the sender "a@b/r" and the id "t1". At present `TransferOfferKey` gets "a@b" from `JidBareCopy`, formats "a@b t1", frees the bare copy and returns the key. With the new lines `bare` holds "a@b", `StrPrintf` produces the same "a@b t1", and `bare` is freed when the function returns. The result stays a plain heap text that the caller frees, as the header promises, and `FindIncomingTransfer` puts it into a holder immediately.

For the failing side, suppose `SysLockMutex` returns `ERR_TIMEOUT` while an outgoing transfer is being registered. Today `TransferRegister` returns that code and stores nothing. With `RegistryLock`, `Held` is false, `Result` gives `ERR_TIMEOUT`, and the destructor does not release a mutex that the thread does not own. If the lock succeeds but `HashPut` returns NULL, `SetError` still runs while the mutex is held, and `ERR_MEMORY` is returned.

The helper types go into an unnamed namespace, so they cannot collide with types elsewhere in the program and nothing new reaches the headers. The public functions keep exchanging plain pointers. Converting the record structures to owning members would be a larger step: it would change a header that the send and receive code probably relies on field by field, so I stay away from it.

Tests should pin down the ownership and lock contracts. A report callback that returns true must get a report that is still intact afterwards, and one that returns false must not lead to a double free. Registering, finding and removing an offer from "a@b/r" should work, and a second thread should be able to lock the mutex after each call, including an unsuccessful lookup. Removing an old record whose key now maps to a newer one must leave the newer one in the table.

@@ -4,6 +4,8 @@
 
 #include <stdarg.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "engine/account.h"
 #include "engine/client_context.h"
@@ -26,6 +28,51 @@
 static DWORD s_receiverClosePause = TRANSFER_CLOSE_PAUSE_MS;
 static int s_receiverAnswerWait = TRANSFER_END_ANSWER_SECONDS;
 
+// The holders below release what they hold when they leave their scope, so a function that takes a
+// heap text, a report or the registry mutex has nothing to undo on its ways out. They stay inside
+// this file: the functions that other files call still take and return plain pointers.
+namespace {
+
+// Frees a block of the C heap.
+struct HeapBlockFree {
+    void operator()(void* block) const { free(block); }
+};
+
+// A heap text made by StrPrintf and the like; empty when it could not be made.
+typedef std::unique_ptr<char, HeapBlockFree> HeapText;
+
+// Frees a report together with its texts.
+struct ReportFree {
+    void operator()(TransferReport* report) const { TransferReportFree(report); }
+};
+
+// A report that no window has taken yet.
+typedef std::unique_ptr<TransferReport, ReportFree> PendingReport;
+
+// Takes g_transferRegistry.mutex, waiting without a limit, and gives it back at the end of the
+// scope. The lock can fail: the tables may be touched only while Held() is true.
+class RegistryLock {
+public:
+    RegistryLock() : m_mutex(g_transferRegistry.mutex), m_result(SysLockMutex(-1, m_mutex)) {}
+    ~RegistryLock()
+    {
+        // A mutex that was not obtained is not released.
+        if (Held()) ReleaseMutex(m_mutex);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    bool Held() const { return m_result >= 0; }
+    // What SysLockMutex returned: 0, or the negative code of the failure.
+    int Result() const { return m_result; }
+
+private:
+    HANDLE m_mutex; // set before m_result, whose initialiser waits for it
+    int m_result;
+};
+
+} // namespace
+
 void TransferSetOwnerOps(const TransferOwnerOps* ops)
 {
     // A NULL argument clears every callback. Describe then returns false, reports are freed
@@ -83,13 +130,12 @@
 {
     va_list args;
     va_start(args, format);
-    char* line = StrVPrintf(format, args);
+    HeapText line(StrVPrintf(format, args));
     va_end(args);
-    if (line == NULL) return;
+    if (!line) return;
     // Passing the finished text through "%s" keeps any "%" inside it from being read as a format a
     // second time.
-    LogWrite(&g_moduleLog, level, EngineLogSession(), code, "%s", line);
-    free(line);
+    LogWrite(&g_moduleLog, level, EngineLogSession(), code, "%s", line.get());
 }
 
 void TransferReportFree(TransferReport* report)
@@ -103,39 +149,50 @@
 
 void TransferPostReport(TransferOwner* owner, TransferReport* report)
 {
-    if (report == NULL) return;
-    // A callback that returns true keeps the report and must free it later; in every other case
-    // the report is freed here.
-    if (owner == NULL || s_ownerOps.report == NULL || !s_ownerOps.report(owner, report)) TransferReportFree(report);
+    PendingReport held(report);
+    // Without a report, a window or a callback there is nobody to tell; the holder frees a report
+    // that was given.
+    if (!held || owner == NULL || s_ownerOps.report == NULL) return;
+    // A callback that returns true keeps the report and frees it, perhaps before this line goes on,
+    // so the holder only forgets the pointer. After false the report is freed here.
+    if (s_ownerOps.report(owner, held.get())) held.release();
+}
+
+// A new report of kind with a copy of transferId and its other fields zero; empty when there is no
+// memory for it. The caller decides whether a missing report is recorded as an error.
+static PendingReport NewReport(int kind, bool incoming, const char* transferId)
+{
+    PendingReport report((TransferReport*)calloc(1, sizeof(TransferReport)));
+    if (report) {
+        report->kind = kind;
+        report->incoming = incoming;
+        // A failed copy leaves the field NULL, and the report is still posted.
+        report->transferId = transferId ? StrDup(transferId) : NULL;
+    }
+    return report;
 }
 
 void TransferPost(TransferOwner* owner, int kind, bool incoming, const char* transferId, const char* text)
 {
-    TransferReport* report = (TransferReport*)calloc(1, sizeof(TransferReport));
-    if (report == NULL) {
+    PendingReport report = NewReport(kind, incoming, transferId);
+    if (!report) {
         SetError(ERR_MEMORY, NULL);
         return;
     }
-    report->kind = kind;
-    report->incoming = incoming;
-    // A failed copy leaves the field NULL, and the report is still posted.
-    report->transferId = transferId ? StrDup(transferId) : NULL;
+    // As with the id, a failed copy of the text does not keep the report back.
     report->text = text ? StrDup(text) : NULL;
-    TransferPostReport(owner, report);
+    TransferPostReport(owner, report.release());
 }
 
 void TransferPostProgress(TransferOwner* owner, bool incoming, const char* transferId, long long total, int size)
 {
-    TransferReport* report = (TransferReport*)calloc(1, sizeof(TransferReport));
+    PendingReport report = NewReport(TRANSFER_REPORT_PROGRESS, incoming, transferId);
     // When allocation fails, the progress update is simply dropped, since the next one supersedes
     // it.
-    if (report == NULL) return;
-    report->kind = TRANSFER_REPORT_PROGRESS;
-    report->incoming = incoming;
-    report->transferId = StrDup(transferId);
+    if (!report) return;
     report->total = total;
     report->size = size;
-    TransferPostReport(owner, report);
+    TransferPostReport(owner, report.release());
 }
 
 bool TransferShowSendPanel(OutgoingTransfer* record)
@@ -173,11 +230,10 @@
 {
     va_list args;
     va_start(args, format);
-    char* text = StrVPrintf(format, args);
+    HeapText text(StrVPrintf(format, args));
     va_end(args);
     // If formatting fails, an empty text is still posted, so the report itself is not lost.
-    TransferPost(owner, kind, incoming, transferId, text ? text : "");
-    free(text);
+    TransferPost(owner, kind, incoming, transferId, text ? text.get() : "");
 }
 
 static Account* CurrentAccount(void)
@@ -207,65 +263,74 @@
 
 int TransferRegister(HashTable* table, const char* transferId, void* record)
 {
-    int result = SysLockMutex(-1, g_transferRegistry.mutex);
+    RegistryLock lock;
     // A failed lock returns its code unchanged and stores nothing.
-    if (result < 0) return result;
-    // A NULL from HashPut is reported as out of memory, and the mutex is still released below.
+    if (!lock.Held()) return lock.Result();
+    // A NULL from HashPut is reported as out of memory.
     if (HashPut(table, transferId, record, table->flags) == NULL) {
-        result = ERR_MEMORY;
-        SetError(result, NULL);
+        SetError(ERR_MEMORY, NULL);
+        return ERR_MEMORY;
     }
-    ReleaseMutex(g_transferRegistry.mutex);
-    return result;
+    return lock.Result();
 }
 
 void TransferUnregister(HashTable* table, const char* transferId, void* record)
 {
-    if (transferId == NULL || SysLockMutex(-1, g_transferRegistry.mutex) < 0) return;
+    // Without a key there is nothing to remove, so the mutex is not even taken.
+    if (transferId == NULL) return;
+    RegistryLock lock;
+    if (!lock.Held()) return;
     // Removing only when the key still maps to this record keeps a finished record from dropping a
     // newer one registered under the same key.
     if (HashFind(table, transferId) == record) HashRemove(table, transferId, table->flags);
-    ReleaseMutex(g_transferRegistry.mutex);
 }
 
 char* TransferOfferKey(const char* senderJid, const char* transferId)
 {
     if (senderJid == NULL || transferId == NULL)
         return NULL;
-    char* bare = JidBareCopy(senderJid);
+    HeapText bare(JidBareCopy(senderJid));
+    if (!bare)
+        return NULL;
     // The key joins the bare sender JID, a space and the id; for example, "a@b" and "t1" give "a@b
-    // t1".
-    char* key = bare != NULL ? StrPrintf("%s %s", bare, transferId) : NULL;
-    free(bare);
-    return key;
+    // t1". It is a plain heap text that the caller frees.
+    return StrPrintf("%s %s", bare.get(), transferId);
+}
+
+// The incoming table's key of record's own offer. Registering and unregistering both take it from
+// here, so they cannot disagree about it. Empty when the sender or the offer's id is missing, or
+// when memory is short.
+static HeapText KeyOfOffer(const IncomingTransfer* record)
+{
+    const char* transferId = record->offer ? record->offer->transferId : NULL;
+    return HeapText(TransferOfferKey(record->senderJid, transferId));
 }
 
 int TransferRegisterOffer(IncomingTransfer* record)
 {
-    char* key = TransferOfferKey(record->senderJid, record->offer ? record->offer->transferId : NULL);
-    // A NULL key, whether from a missing sender, a missing offer id or a failed allocation, is
+    HeapText key = KeyOfOffer(record);
+    // An empty key, whether from a missing sender, a missing offer id or a failed allocation, is
     // returned as ERR_MEMORY and nothing is registered.
-    int result = key != NULL ? TransferRegister(g_transferRegistry.incoming, key, record) : ERR_MEMORY;
-    free(key);
-    return result;
+    if (!key) return ERR_MEMORY;
+    // The table stores its own copy of the key, so this one may go with the scope.
+    return TransferRegister(g_transferRegistry.incoming, key.get(), record);
 }
 
 void TransferUnregisterOffer(IncomingTransfer* record)
 {
-    char* key = TransferOfferKey(record->senderJid, record->offer ? record->offer->transferId : NULL);
-    // A NULL key makes TransferUnregister return before it locks.
-    TransferUnregister(g_transferRegistry.incoming, key, record);
-    free(key);
+    HeapText key = KeyOfOffer(record);
+    // An empty key is passed as NULL and makes TransferUnregister return before it locks.
+    TransferUnregister(g_transferRegistry.incoming, key.get(), record);
 }
 
 // The value of transferId in table under the registry mutex.
 static void* FindTransfer(HashTable* table, const char* transferId)
 {
-    void* record = NULL;
-    if (table == NULL || transferId == NULL || SysLockMutex(-1, g_transferRegistry.mutex) < 0) return NULL;
-    record = HashFind(table, transferId);
-    ReleaseMutex(g_transferRegistry.mutex);
-    return record;
+    if (table == NULL || transferId == NULL) return NULL;
+    RegistryLock lock;
+    // A failed lock looks like an unknown transfer; SysLockMutex has recorded the error.
+    if (!lock.Held()) return NULL;
+    return HashFind(table, transferId);
 }
 
 OutgoingTransfer* FindOutgoingTransfer(const char* transferId)
@@ -275,10 +340,9 @@
 
 IncomingTransfer* FindIncomingTransfer(const char* senderJid, const char* transferId)
 {
-    char* key = TransferOfferKey(senderJid, transferId);
-    IncomingTransfer* record = (IncomingTransfer*)FindTransfer(g_transferRegistry.incoming, key);
-    free(key);
-    return record;
+    HeapText key(TransferOfferKey(senderJid, transferId));
+    // An empty key is passed as NULL, for which FindTransfer finds nothing.
+    return (IncomingTransfer*)FindTransfer(g_transferRegistry.incoming, key.get());
 }
 
 OutgoingTransfer* TransferFindSending(TransferOwner* owner, const char* transferId)
